When the audience window accepts an edit and no output window manager is registered, `AudienceEdited` returns success but passes the edited audience to nobody, so the user's change can be lost without notice. In that situation the single selected job should take the edited audience at the given position, with the other audiences keeping their order. If that position does not exist or the audience cannot be used, the call should report failure. Without a single selected job, or while that job is encoding, the call should still succeed and change nothing. With an output window registered, behaviour must stay the same.

`AudienceEdited` is where the audience window's accepted edits come back to the product. Today it looks up the manager in `ManagerSlot::kOutput`. If one is set, it calls `AudienceReplaced` with the index, the audience and the same index as the selection. If none is set, the conditional expression yields `S_OK` and the `audience` argument is never used. The caller therefore cannot tell an edit that was delivered from one that was dropped.

The audience window does not depend on the output window to be opened, because `OpenAudienceProperties` belongs to the statistics face and reaches the same editor. An edit can therefore be accepted with no output manager to receive it. If the audience window hands back a new object instead of changing the original in place, which is probably the case given the name `AudienceReplaced`, the job keeps its old settings. The product already knows the selected job and can get its audience collection through `AudienceCollectionOf`, so it can finish the work itself.

I keep the output window as the first receiver and return its result directly, since it also has to update what it displays. The job's collection is used only when that manager is missing. Always writing to the collection and then telling the output window would risk doing the replacement twice, because that manager probably changes the same collection. Opening the output window just to deliver an edit would put a window on screen that the user did not ask for.

`IKVAudienceCollection` has no replace operation, so I build one from append, move and remove. The new audience is appended first, moved to its place, and only then is the old one removed. Removing the old one first would be shorter, but a failed append would then leave the job with one audience fewer. If the move fails, the appended audience is taken off the end again and the move's error is returned. If the final removal fails, its error is returned and both audiences stay in the list. I accept that, because the job has then lost no settings.

Take a collection A, B, C, no output manager, and an edit of index 1 that returns a new audience B2. Today the call returns `S_OK` and the collection is still A, B, C. With the new behaviour the count is 3, so B2 is appended at position 3 and moved to position 1, which gives A, B2, B, C. Removing position 2 then leaves A, B2, C. With index 5 on the same collection, today's answer is `S_OK`, while the new answer is `E_FAIL` and the collection is untouched.

An audience that was edited in place needs its own check. If the returned object is the one already at that position, appending it would briefly list it twice for no benefit, so the replacement stops there with `S_OK`. A null audience, or an object that does not answer as `IKVAudience`, fails in `QueryFrom` before anything in the collection changes. A negative index or a missing collection gives `E_FAIL`, the same result `EditAudience` starts from in those cases.

The job must also be protected while it runs. `EditAudience` computes `readOnly` when there is no selected job or when its state is `kJobEncoding`, but that value is taken when the window opens, and a queued job may start before the user presses OK. The fallback therefore needs the same condition at the moment the edit arrives. I give that condition one shared definition so both places agree. When it holds, the call keeps its present `S_OK` and touches nothing. The description at the top also has to change, because it says that changes are passed on to the output window and names no other receiver.

Tests should pin down the A, B2, C order for a middle index and for the last one, the early return for the same object, and the rollback after a failed move. They should also cover the unchanged `S_OK` for no selected job and for an encoding job, and confirm that a registered output manager still receives the call while the product leaves the collection alone. It also has to be checked that `EditAudience` refreshes the job's messages and readiness after the dialog has run, since the fallback does not do that itself.

@@ -1,6 +1,7 @@
 // The audience and audience template windows: opening them on a job's
 // audience or on the user's templates, and their changes passed on to the
-// output window.
+// output window. Without an output window an edited audience goes straight to
+// the selected job.
 #include "engine/JobBags.h"
 #include "engine/KestrinProduct.h"
 #include "engine/ManagerOperations.h"
@@ -18,11 +19,40 @@
   return audiences;
 }
 
+// Without a single selected job, or while it is being encoded, its audiences
+// are not to be changed.
+bool AudiencesLocked(const JobRecord* job) { return !job || job->state == kJobEncoding; }
+
+// Puts `audience` in the place of the one at `index`. The old one is removed
+// last, so a failed step never costs the job an audience.
+HRESULT ReplaceAudience(IKVAudienceCollection* collection, LONG index, IUnknown* audience) {
+  if (!collection || index < 0) return E_FAIL;
+  const ULONG place = static_cast<ULONG>(index);
+  const ULONG count = collection->GetAudienceCount();
+  if (place >= count) return E_FAIL;
+  InterfacePtr<IKVAudience> current;
+  HRESULT hr = collection->GetAudience(place, current.Receive());
+  if (FAILED(hr)) return hr;
+  InterfacePtr<IKVAudience> edited;
+  hr = edited.QueryFrom(audience);
+  if (FAILED(hr)) return hr;
+  // An audience edited in place is in the list already.
+  if (edited.Get() == current.Get()) return S_OK;
+  hr = collection->AppendAudience(edited.Get());
+  if (FAILED(hr)) return hr;
+  hr = collection->MoveAudience(count, place);
+  if (FAILED(hr)) {
+    collection->RemoveAudience(count);
+    return hr;
+  }
+  return collection->RemoveAudience(place + 1);
+}
+
 }  // namespace
 
 HRESULT CKestrinProduct::EditAudience(LONG index, LONG_PTR argument, IUnknown* audiences) {
   JobRecord* job = SelectedJob();
-  const bool readOnly = !job || job->state == kJobEncoding;
+  const bool readOnly = AudiencesLocked(job);
   // The caller's list is the selected job's own; without a job, what the
   // caller shows can still be looked at.
   InterfacePtr<IKVAudienceCollection> given;
@@ -65,7 +95,13 @@
 HRESULT CKestrinProduct::AudienceEdited(LONG index, IUnknown* audience) {
   auto output = managers_.Get<IOutputWindowCalls>(ManagerSlot::kOutput);
   // The edited row stays the selected one.
-  return output.IsSet() ? output->AudienceReplaced(index, audience, index) : S_OK;
+  if (output.IsSet()) return output->AudienceReplaced(index, audience, index);
+  // Without an output window the selected job takes the audience here. The
+  // job may have started since the audience window was opened.
+  JobRecord* job = SelectedJob();
+  if (AudiencesLocked(job)) return S_OK;
+  const auto collection = AudienceCollectionOf(*job);
+  return ReplaceAudience(collection.Get(), index, audience);
 }
 
 HRESULT CKestrinProduct::AudienceTemplateSaved(IUnknown*) {
